When stderr stops taking output partway through a write, the log can be left with half a line. The rest of that line is thrown away, and whatever is written next continues on the same line, so two entries run together and the start-of-line prefix ends up in the middle. Once stderr takes output again, the interrupted line should be completed first, and later lines should start on their own. A line that is completed this way should not be counted among the dropped ones. The existing limit on waiting text must still hold.

The log promises one line per event, each starting with "cardwright-sim: ". writeAll keeps that promise as long as stderr takes the whole text. It advances through the text with remove_prefix after each successful write, and nothing ties the size of a write to the end of a line. If a later write then fails or times out, the bytes already accepted may end in the middle of a line.

Today writeAll reports that situation only as a number, the count of newlines in what is left. writeWaiting adds the number to dropped_ and discards the batch when out goes out of scope. Neither function remembers that the last byte on stderr was not a newline. The next batch therefore starts with its own prefix directly behind the fragment. The first line after a stall, usually the note about dropped lines, is the one that gets garbled.

An example shows it. Take 200 waiting lines whose text is "stopped". Each takes 24 bytes with its prefix and newline, so the batch is 4800 bytes. Suppose stderr takes 4096 bytes and then blocks. That is 170 whole lines plus 16 bytes of the next one, which is exactly its prefix. The remaining 704 bytes contain 30 newlines, so dropped_ grows by 30. When stderr recovers with nothing else waiting, the output continues as "cardwright-sim: cardwright-sim: 30 log lines dropped", and so on.

I see two ways to repair this. One is to remember that a line was cut and write a bare newline before the next batch. That separates the entries, but it leaves a truncated line in the log, and the extra newline would have to be excluded from the lost count if it failed to go out as well. The other is to keep the rest of the cut line and write it first next time. I prefer the second, because the reader then gets a whole line and the count needs no correction for a newline that belongs to no line.

For that, writeAll has to return the unwritten part of the text instead of a count. A small helper, restOfCutLine, looks at the last byte that was written. If it is not a newline, the helper returns the unwritten text up to and including the next newline. writeWaiting stores this in unfinished_ and counts only the lines behind it as lost. In the example, unfinished_ becomes "stopped" with its newline and the loss is 29. After recovery the interrupted line is completed, and a separate line reports 29 dropped.

One case needs more than the last written byte. If a batch begins with a kept remainder and stderr accepts nothing at all, there is no written byte to inspect, yet the text still starts inside a line. The flag resumed records this, so the same remainder is kept again instead of being counted as lost. If part of the remainder is written, the last written byte is not a newline and the ordinary test applies.

The dropped-lines note can itself be cut. Suppose only a note for 5 lines is due and stderr stops after its 16-byte prefix. The present code finds one lost line, computes 1 - 1 + 5, and owes 5 again, so a second note lands behind the fragment. With the remainder kept, nothing behind it is lost, and dropped_ must stay as it is because the completed note will deliver the 5. If the note is lost whole, at least one line is lost and the existing formula still applies.

The writer thread's wait condition must change too. It currently wakes for waiting text or a positive dropped_. When the cut line is the last one in the batch, both may now be empty while a remainder is pending, and the writer would sleep until someone logs again. So the condition also tests unfinished_, which mutex_ guards like the other fields. I add no notification for a cut made by a direct call while the writer is idle: the present code does not notify for dropped_ there either, and the remainder leads whichever write comes next.

The header says that at most 1 MiB waits while stderr is blocked. A kept remainder is waiting text as well, so soon includes its size in the comparison with kMaxWaiting. In writeWaiting the remainder is inserted in front of waiting_ before the swap. With no remainder the insertion is empty, so the normal path still hands over the batch without copying it. The comment on kStuckMs also needs correcting, since a stall no longer loses everything still to be written.

A test should use a pipe as stderr, fill it until a write stops inside a line, then drain it and flush. Every line read should start with the prefix exactly once, and the whole lines received plus the reported drops should equal the number logged. It should also cover a second stall that accepts nothing, a cut inside the note, and a stall at a line boundary, where nothing may be kept. The engine and main call line, and methods.cpp calls soon; their signatures stay the same.

@@ -22,11 +22,21 @@
 constexpr auto kGather = std::chrono::milliseconds(50);
 
 // A stderr that takes nothing for this long (a pipe nobody reads) loses
-// what was to be written instead of holding up the server.
+// the lines that were to be written instead of holding up the server. Only
+// the rest of a line it took in part is kept, to be finished later.
 constexpr int kStuckMs = 1000;
 
-// Writes `text`; returns how many of its lines were lost.
-std::size_t writeAll(std::string_view text) {
+// The rest of the line that a write stopped inside, or nothing if it stopped
+// between two lines. `left` is the unwritten end of `out`; `resumed` tells
+// that `out` itself starts inside a line.
+std::string_view restOfCutLine(std::string_view out, std::string_view left, bool resumed) {
+    std::size_t written = out.size() - left.size();
+    bool inside = written > 0 ? out[written - 1] != '\n' : resumed;
+    return inside ? left.substr(0, left.find('\n') + 1) : std::string_view();
+}
+
+// Writes `text`; returns what is left of it, empty once all is written.
+std::string_view writeAll(std::string_view text) {
     while (!text.empty()) {
         pollfd out{STDERR_FILENO, POLLOUT, 0};
         int ready = ::poll(&out, 1, kStuckMs);
@@ -39,10 +49,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) // closed, unwritable or stuck
-            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            return text;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return 0;
+    return text;
 }
 
 class Sink {
@@ -60,7 +70,8 @@
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            if (waiting_.size() + kPrefix.size() + text.size() + 1 > kMaxWaiting) {
+            if (unfinished_.size() + waiting_.size() + kPrefix.size() + text.size() + 1 >
+                kMaxWaiting) {
                 ++dropped_;
                 return;
             }
@@ -88,19 +99,30 @@
     void writeWaiting() {
         std::string out;
         unsigned long reported = 0;
+        bool resumed = false; // `out` starts inside a line
         {
             std::lock_guard lock(mutex_);
+            resumed = !unfinished_.empty();
+            waiting_.insert(0, unfinished_);
+            unfinished_.clear();
             out.swap(waiting_);
             reported = std::exchange(dropped_, 0);
         }
         if (reported > 0)
             out += std::string(kPrefix) + std::to_string(reported) +
                    " log lines dropped: stderr took nothing for a second\n";
-        if (std::size_t lost = writeAll(out)) {
-            // The note, last, went with them: its count is still owed.
-            std::lock_guard lock(mutex_);
+        std::string_view left = writeAll(out);
+        if (left.empty())
+            return;
+        std::string_view cut = restOfCutLine(out, left, resumed);
+        left.remove_prefix(cut.size());
+        auto lost = static_cast<unsigned long>(std::count(left.begin(), left.end(), '\n'));
+        std::lock_guard lock(mutex_);
+        unfinished_ = cut;
+        // The note, last, went with the lost lines: its count is still owed.
+        // With none lost it was the line cut short, and will be finished.
+        if (lost > 0)
             dropped_ += reported > 0 ? lost - 1 + reported : lost;
-        }
     }
 
     void writer() {
@@ -108,7 +130,9 @@
             {
                 std::unique_lock lock(mutex_);
                 writerIdle_ = true;
-                wakeWriter_.wait(lock, [this] { return !waiting_.empty() || dropped_ > 0; });
+                wakeWriter_.wait(lock, [this] {
+                    return !waiting_.empty() || !unfinished_.empty() || dropped_ > 0;
+                });
                 writerIdle_ = false;
             }
             flush();
@@ -119,6 +143,7 @@
     std::mutex writeMutex_;
     std::mutex mutex_; // guards what follows
     std::string waiting_;
+    std::string unfinished_; // the rest of a line cut short; goes out first
     unsigned long dropped_ = 0;
     bool writerIdle_ = false;
     std::condition_variable wakeWriter_;
